The help viewer tests repeat the lookup of the contents list. They also check where the window stands unevenly. Opening at the menu topic checks the page, its title and the current row of the list, while the history walk compares the row at only two of its five steps, and the reused window is checked by page alone. In the walk, a list without a current row crashes the run. Please make these three tests check page, title and row together at each navigation, with less repetition, and have a missing current row fail the comparison.

The help window shows its position in three places: the page that is the browser's source, the title of that document, and the current row of the contents list. The tests read these separately. helpOpensAtMenuTopic compares all three, which takes five lines including the search for the list. backAndForwardWalkThePagesSeen compares the page after each of its five steps, never compares the document title there, and compares the row only after the second step back and after the step forward. theOpenWindowIsReused compares only the page file.html.

The cause is that the row is awkward to read. ShownPage gives the page in one call, but for the row a test has to find the QListWidget by its object name, take currentItem and then its text. The search with "ContentsList" is written out in ClickContents and again in both of the tests that need the row. The history walk also calls currentItem()->text() with no check for null. If no row were current, that would dereference a null pointer and probably end the whole test program, where a failed check should be reported. helpOpensAtMenuTopic avoids this with a QVERIFY of its own.

I want one function that reads the three values and another that builds the three expected ones. ShownState returns a QStringList of page, document title and row title, and TopicState takes a page and a title and returns the list in which the title stands twice. A small Contents accessor, in the manner of Button, holds the search by object name for both ShownState and ClickContents. The expected page stays a literal in each test. I could take it from HelpTopicPage, but then the expectation would come from the program's own topic table, and a wrong entry there could go unnoticed.

The more obvious shape is a void helper with the three QCOMPARE calls inside. I decide against it because a failed QCOMPARE returns only from the function it stands in. The test would carry on with the next click after a failure, and the reported line would be in the helper, the same for all steps. When the helper returns a value, QCOMPARE stays in the test, so a failure stops the test there and names the step. QtTest compares string lists element by element and reports the first index that differs, so the message still tells page, title and row apart.

Take the first step back, from boundary.html to problem.html, and suppose the row stays on "Граничные условия" until a later step. The present check compares "problem.html" with "problem.html" and passes. With the new check, the actual list is "problem.html", "Постановка задачи", "Граничные условия", and the expected one ends with "Постановка задачи", so the comparison fails at index 2.

Now suppose the list has no current row after the second step back. Today currentItem() returns null and the call to text() goes through it. ShownState puts an empty string in the third place instead, which differs from "Меню", so the test fails in the ordinary way. This also covers the separate QVERIFY in helpOpensAtMenuTopic: an empty row title can never equal the non-empty title expected there, so no check is lost.

The added comparisons should hold for the program as it stands. The list already follows the history at the steps where it is compared, and a click on a title makes that row current. The help pages are meant to carry their topic's title, so problem.html, boundary.html and file.html should report the titles the tests ask for. The reused window is turned to "Файл эксперимента" through the same ShowHelp call that selects the row for the menu topic, so its row is probably set the same way.

The checks on the Back and Forward buttons stay as separate QVERIFY lines, because they concern the history and not the topic on display. The comment that the row follows the history as well as clicks now belongs with the description of the walk, since the row is compared at each step and not only after the return to the menu. The number of viewers under the owner and the identity of the reused window are still checked in theOpenWindowIsReused as before.

@@ -42,9 +42,28 @@
     return viewer->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+QListWidget* Contents(HelpViewer* viewer)
+{
+    return viewer->findChild<QListWidget*>(QStringLiteral("ContentsList"));
+}
+
+// Where the window stands: the page, its document title and the title of the list's current row.
+// The last is empty when no row is current, so a comparison fails instead of reading a null item.
+QStringList ShownState(HelpViewer* viewer)
+{
+    const QListWidgetItem* row = Contents(viewer)->currentItem();
+    return {ShownPage(viewer), Browser(viewer)->documentTitle(), row ? row->text() : QString()};
+}
+
+// What ShownState gives when the page and the list both stand at the topic.
+QStringList TopicState(const QString& page, const QString& title)
+{
+    return {page, title, title};
+}
+
 void ClickContents(HelpViewer* viewer, const QString& title)
 {
-    auto* contents = viewer->findChild<QListWidget*>(QStringLiteral("ContentsList"));
+    QListWidget* contents = Contents(viewer);
     const QList<QListWidgetItem*> items = contents->findItems(title, Qt::MatchExactly);
     // front() needs a non-empty list, and a QVERIFY that fails returns from the function it stands
     // in, which is why this helper returns void.
@@ -91,11 +110,7 @@
         HelpViewer* viewer = teplo::ShowHelp(&owner, teplo::kHelpMenuTopic);
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
-        QCOMPARE(ShownPage(viewer), QStringLiteral("menu.html"));
-        QCOMPARE(Browser(viewer)->documentTitle(), QStringLiteral("Меню"));
-        auto* contents = viewer->findChild<QListWidget*>(QStringLiteral("ContentsList"));
-        QVERIFY(contents->currentItem());
-        QCOMPARE(contents->currentItem()->text(), QStringLiteral("Меню"));
+        QCOMPARE(ShownState(viewer), TopicState(QStringLiteral("menu.html"), QStringLiteral("Меню")));
     }
 
     void menuTopicDescribesEveryCommand()
@@ -134,27 +149,24 @@
         QVERIFY(!forward->isEnabled());
 
         ClickContents(viewer, QStringLiteral("Постановка задачи"));
-        QCOMPARE(ShownPage(viewer), QStringLiteral("problem.html"));
+        QCOMPARE(ShownState(viewer), TopicState(QStringLiteral("problem.html"), QStringLiteral("Постановка задачи")));
         ClickContents(viewer, QStringLiteral("Граничные условия"));
-        QCOMPARE(ShownPage(viewer), QStringLiteral("boundary.html"));
+        QCOMPARE(ShownState(viewer), TopicState(QStringLiteral("boundary.html"), QStringLiteral("Граничные условия")));
         QVERIFY(back->isEnabled());
         QVERIFY(!forward->isEnabled());
 
         // The history is menu, problem, boundary: the first step back lands on problem, the second
-        // on menu, where Back has nothing left and Forward has two pages.
+        // on menu, where Back has nothing left and Forward has two pages. The list's current row
+        // follows steps through the history as well as clicks in the list.
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(ShownPage(viewer), QStringLiteral("problem.html"));
+        QCOMPARE(ShownState(viewer), TopicState(QStringLiteral("problem.html"), QStringLiteral("Постановка задачи")));
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(ShownPage(viewer), QStringLiteral("menu.html"));
+        QCOMPARE(ShownState(viewer), TopicState(QStringLiteral("menu.html"), QStringLiteral("Меню")));
         QVERIFY(!back->isEnabled());
         QVERIFY(forward->isEnabled());
-        // The list's current row follows steps through the history as well as clicks in the list.
-        auto* contents = viewer->findChild<QListWidget*>(QStringLiteral("ContentsList"));
-        QCOMPARE(contents->currentItem()->text(), QStringLiteral("Меню"));
 
         QTest::mouseClick(forward, Qt::LeftButton);
-        QCOMPARE(ShownPage(viewer), QStringLiteral("problem.html"));
-        QCOMPARE(contents->currentItem()->text(), QStringLiteral("Постановка задачи"));
+        QCOMPARE(ShownState(viewer), TopicState(QStringLiteral("problem.html"), QStringLiteral("Постановка задачи")));
     }
 
     void theOpenWindowIsReused()
@@ -167,7 +179,7 @@
         HelpViewer* second = teplo::ShowHelp(child, QStringLiteral("Файл эксперимента"));
         QVERIFY(first);
         QCOMPARE(second, first);
-        QCOMPARE(ShownPage(second), QStringLiteral("file.html"));
+        QCOMPARE(ShownState(second), TopicState(QStringLiteral("file.html"), QStringLiteral("Файл эксперимента")));
         QCOMPARE(owner.findChildren<HelpViewer*>().size(), 1);
     }
 
